The Ringbom engine drops the number that a front end can give with an action. `Act` accepts it, but `go` runs at one fixed pace, `single` takes one step, and `panLeft` and `panRight` move by a fixed amount, whatever number comes along. A script or page therefore cannot run faster, step several times in one call or pan further.

A positive number should set the step interval in milliseconds for `go`, the step count for `single` (at most one revolution) and the degrees for both pans. With zero or a negative number, these actions should behave as they do today.

`Act` receives an action name, an integer and the `usable` callback, but the integer parameter has no name, so no branch can read it. `go` calls `GoButtonClick`, `single` calls `SingleStepButtonClick` once, and the two pan branches call `PanLeftButtonClick` and `PanRightButtonClick`. The shared `EngineAction` struct documents its `arg` as what the button passes to `Act`, with a speed's interval as the example. The Ringbom engine accepts that value and ignores it.

The number has a natural meaning for four of the six actions. For `go` it is the timer interval in milliseconds, for `single` it is a count of steps, and for the pans it is an angle in degrees. `pause` and `clear` have no quantity to set, so they keep ignoring it. I leave the entries of `kActions` as they are, because they give only a name and a caption and their `arg` therefore defaults to 0. A front end that passes the listed `arg` gets the plain action.

For that reason, 0 has to mean that no number was given. I treat negative numbers the same way instead of throwing. They are silently ignored today, and a negative pan would only duplicate the opposite action under a confusing name. The `invalid_argument` exception stays reserved for an action name without a branch.

For `go`, I call `GoButtonClick` first and then write `timer.Interval` when `arg` is positive. The order matters, because `GoButtonClick` sets its own interval and would overwrite one written before it. Giving `GoButtonClick` a parameter would be the other obvious route, but it is declared in the header and front ends and tests call it directly without arguments, so the override belongs in `Act`. A later plain `go` returns to the usual interval, since `GoButtonClick` sets it again. Resume should keep the chosen interval, as it probably only switches the run state, but a test should confirm that.

For `single`, I repeat `SingleStepButtonClick` instead of calling `Batch`. `Batch` is documented as clearing the record before it steps, which would throw away the run that the user wants to continue. `SingleSteps` turns the number into a count by clamping it between 1 and `RingbomRecord::kStepsPerRevolution`, which is 72. The lower bound makes 0 and negative numbers mean one step, and the upper bound keeps a mistyped large number from blocking the caller for a long time. `usable` is still asked once, before the first step. If a step throws, the exception leaves the loop, so the remaining steps do not run and the steps already taken stay.

For the pans, a positive number goes straight to `PanGraphs`, negated for `panLeft`. Without one, the existing button functions run, so their 45 degrees remain defined in one place. I set no upper limit on the angle, because `RingbomRecord::Pan` is documented as holding the charts to the recorded angles. Negating a positive `int` cannot overflow either.

Some example calls show the difference. `Act("go", 20, usable)` with usable texts starts the run today and discards the 20; with the new lines it starts the run and leaves `timer.Interval` at 20. `Act("single", 3, usable)` takes one step today and will take three, while 500 will take 72. `Act("panLeft", 90, usable)` pans by -45 today and will call `PanGraphs(-90)`. `Act("single", 0, usable)` gives one step in both cases.

A test should pin down the interval after `go` with a positive number, and after a following `go` with 0. It should count the recorded steps for `single` with 0, -1, 3 and a number above 72, and check that unusable texts still prevent both `go` and `single`. For the pans, it should use a strip-chart record long enough that the limits do not interfere, then compare the axis shift for a given number of degrees with the shift for 0. The comments at the top of the file and beside `kActions` should also say what the number means, since the signature alone does not.

@@ -6,7 +6,8 @@
  * writes the crank angle with phaseChanging held, so the FieldChanged call that the write causes
  * does not stop the run. Chart clicks and pans pause the run and read positions back from the
  * recorded series. FormShow, Start and Batch label the grid and clear it, then either start the
- * timer or run single steps.
+ * timer or run single steps. Act runs a button's action by name; a positive number given with it
+ * is the step interval of go in ms, the step count of single or the degrees of a pan.
  */
 #include "RingbomEngine.h"
 
@@ -318,7 +319,14 @@
 }
 
 namespace {
-// The names match the branches of Act; the second item of each pair is the caption.
+// The steps "single" takes for the number given with it: one when the number is 0 or negative,
+// and at most a whole revolution, so that a large number cannot hold up the caller for long.
+constexpr int SingleSteps(int arg) {
+    return std::clamp(arg, 1, RingbomRecord::kStepsPerRevolution);
+}
+
+// The names match the branches of Act; the second item of each pair is the caption. The buttons
+// leave arg at 0, so each of them does its plain action.
 constexpr EngineAction kActions[] = {{"go", "&Go"},         {"pause", "&Pause"},
                                      {"single", "S&ingle"}, {"clear", "&Clear"},
                                      {"panLeft", "<<"},     {"panRight", ">>"}};
@@ -330,25 +338,40 @@
     return kActions;
 }
 
-void RingbomEngine::Act(std::string_view action, int, const std::function<bool()>& usable) {
-    // Go, Resume and Single step only on texts the engine can use.
+void RingbomEngine::Act(std::string_view action, int arg, const std::function<bool()>& usable) {
+    // Go, Resume and Single step only on texts the engine can use. An arg of 0 or below counts
+    // as none given; pause and clear have no use for one.
     if (action == "go") {
         // Go and Single run only on usable texts. Pause always works while running, but Resume
         // also needs usable texts.
-        if (usable())
+        if (usable()) {
             GoButtonClick();
+            // Written after GoButtonClick, which sets the usual interval.
+            if (arg > 0)
+                timer.Interval = arg;
+        }
     } else if (action == "pause") {
         if (animating || usable())
             PauseButtonClick();
     } else if (action == "single") {
-        if (usable())
-            SingleStepButtonClick();
+        if (usable()) {
+            // A step that fails throws out of the loop; the steps before it stay recorded.
+            const int steps = SingleSteps(arg);
+            for (int k = 0; k < steps; ++k)
+                SingleStepButtonClick();
+        }
     } else if (action == "clear") {
         ClearButtonClick();
     } else if (action == "panLeft") {
-        PanLeftButtonClick();
+        if (arg > 0)
+            PanGraphs(-arg);
+        else
+            PanLeftButtonClick();
     } else if (action == "panRight") {
-        PanRightButtonClick();
+        if (arg > 0)
+            PanGraphs(arg);
+        else
+            PanRightButtonClick();
     } else {
         // An action name without a branch is rejected with an exception.
         throw std::invalid_argument("No action " + std::string(action));
